When the fault-injection test FaultsHitTheChosenCallsOnly fails, the report gives the mismatched values but not the file calls that led there. The test's steps build on one another, so one wrong call can cause mismatches much later. A failing run should also print the calls that the faulty file system recorded, in order, with their paths and results. A passing run should print nothing extra.

FaultsHitTheChosenCallsOnly creates a FaultyFileSystem named `files`, opens "data" and "other" through it, and checks each result with a plain gtest comparison. When such a check fails, gtest prints the expression and the two values, and nothing about the calls made before it. That is thin for a test about counted faults, because which call a fault hits depends on the earlier matching calls. FaultyFileSystem already records every call with its kind, path, descriptor and returned error, and exposes the records through `Calls()`, but a failure report from this test does not include them.

I add a small scope object, `CallsOnFailure`, whose destructor prints the records if the current test has failed. A `SCOPED_TRACE` is the obvious gtest tool, but its message is built where the trace is declared, so at the top of the test it would hold an empty list. Streaming the list into each comparison would work, yet it would have to be repeated on every check and would print the same calls several times. A destructor runs once, after the last check, and also runs when an `ASSERT_EQ` returns early.

Suppose the open of "data" succeeds and the open of "other" returns EMFILE, which is 24 on Linux. Today the report says that the second `ASSERT_EQ` got 24 instead of 0. With the new object, the same run also prints a numbered list: first the open of "data" with `ok`, then the open of "other" with `errno 24` and the text from `std::strerror`, then the close of "data". If both opens and all later checks succeed, `HasFailure()` is false and the destructor returns before it builds any text.

The position of the declaration matters. `CallsOnFailure` holds a reference to `files`, so it must be destroyed before that object, and it therefore comes after it. I put it ahead of `a` and `b`, so that both descriptors are closed before the list is printed and their closes appear in it. Reading the records does not count as a file call, so the armed faults still hit the same calls. I write to `std::cerr` and do not use `ADD_FAILURE`, because the latter would add a second failure to the report and can throw from a destructor when gtest is set to throw on failure.

A record has no byte count, so a short write appears as a successful write. It can still be recognised when the caller resumes, because a second write on the same path follows it. The descriptor is printed only when it is not negative, since calls made by path probably leave it at the default of -1. I add no test for the printing itself, because it would need a deliberately failing test. What has to hold is that the existing checks pass unchanged, and a temporarily wrong expectation is enough to look at the output by hand.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testbed/temp_dir/temp_dir.h"
@@ -35,6 +37,35 @@
 // F_GETFD fails on a closed number. The answer holds only until another open reuses that number,
 // so check right after the close.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Prints the calls `files` recorded, in order, when the test has failed by the end of the scope.
+// Declare it after `files`, which it reads when destroyed, and before the descriptors, so that
+// their closes are listed too.
+class CallsOnFailure {
+ public:
+  explicit CallsOnFailure(const FaultyFileSystem& files) : files_(files) {}
+  ~CallsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream s;
+    s << "Calls recorded by the faulty file system:\n";
+    std::size_t number = 0;
+    for (const FileCallRecord& record : files_.Calls()) {
+      s << "  " << ++number << ". " << FileCallName(record.call) << " \"" << record.path << "\"";
+      if (record.fd >= 0) s << " fd " << record.fd;
+      if (record.error == 0) {
+        s << ": ok\n";
+      } else {
+        s << ": errno " << record.error << " (" << std::strerror(record.error) << ")\n";
+      }
+    }
+    std::cerr << s.str();
+  }
+  CallsOnFailure(const CallsOnFailure&) = delete;
+  CallsOnFailure& operator=(const CallsOnFailure&) = delete;
+
+ private:
+  const FaultyFileSystem& files_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -116,6 +147,8 @@
 
 TEST_F(FileSystemTest, FaultsHitTheChosenCallsOnly) {
   FaultyFileSystem files;
+  // The steps below depend on the calls before them, so a failure is read with the whole list.
+  CallsOnFailure callsOnFailure(files);
   UniqueFd a, b;
   ASSERT_EQ(files.Open(Path("data"), {.access = FileAccess::readWrite, .create = true}, &a), 0);
   ASSERT_EQ(files.Open(Path("other"), {.access = FileAccess::readWrite, .create = true}, &b), 0);
